The tests for the file transfers read the stream a module received by raw offsets. The positions 308, 564 and 1024 are repeated from test to test, and the slice that yields the file after the header is written out more than once. A reader has to remember what each number means, and a stream shorter than its header makes the block-size test step past the end of the vector instead of failing clearly. State the stream's layout in one place, let the tests ask for the path, script and file by name, and keep every present check as strict as it is.

The fixture offers a single helper for the stream, Field, which reads zero-terminated text from a byte vector at a given position. Each test therefore supplies the position itself: 308 for the target path and 564 for the script name. The file that follows the header has no helper at all, so the package test and the block-size test both build a vector from mod.file.begin() + 1024 to mod.file.end(). The layout of the stream is thus spread over the assertions, and a line such as Field(mod.file, 564) says nothing about the script unless the reader knows the number.

There is also a weakness in the copied slice. The package test asserts the total size with ASSERT_EQ first, so its slice is safe. The block-size test only compares fileBlocks with EXPECT_EQ and carries on after a mismatch. If a module had received a stream of 600 bytes, begin() + 1024 would lie past end(), which is undefined behaviour. The test would then probably crash or throw instead of explaining what went wrong.

I put the layout into the fixture as kHeaderBytes and three accessors, PathField, ScriptField and FileSent, each of which takes the module's record. Field stays as it is, because the two name accessors are thin calls to it with the right position. The tests then read as statements about the path, the script and the file. The class comment currently introduces Field as the decoder of the header, so it has to name the accessors instead.

The obvious alternative is to use the constants in VFileHdr, which hold the same positions. I decide against that, because VFileHdr describes the header that the program itself builds. If someone changed a position there by mistake, a test reading through the same constant would follow the mistake on its side of the comparison. Literal numbers in the fixture keep the expectation independent, and a comment there says so, since otherwise a later reader might well replace them with the constants.

FileSent needs a decision for a stream that ends within the header. Returning an empty vector silently would be wrong, because the block-size test has a case with an empty file, and that comparison would then pass. So FileSent records a failure with ADD_FAILURE, giving the number of bytes received, and only then returns an empty vector. For the 600-byte stream above, the present slice is undefined, whereas the new code reports that the stream ends within its header after 600 bytes and the remaining checks still run. A stream of exactly 1024 bytes is a whole header with an empty file, so the comparison is a strict less-than and FileSent returns an empty vector without a failure.

The count of zero bytes in the package test deserves the same care. Today it subtracts the size of a string literal made of the path and the script name run together, which repeats both names in a form that is hard to read. I hold the two names in local constants, compare the fields with them, and derive the expected count from their sizes. For "/tmp/upd_n4m_2020_05.tar.gz" with 27 characters and "upd_n4m_2020.sh" with 15, the present expression gives 1016 - 42, which is 974. The new one gives 1024 - 8 - 27 - 15, which is also 974. I use the expected names and not the decoded fields for this, so the count does not depend on what the module received.

The remaining uses are direct replacements. The quoting test compares PathField and ScriptField with the same expected texts for each package, and the single file "app.bin" still has to show its quoted target path. The single-file test still expects an empty script name. None of the expected values changes.

Since this is test code, the existing assertions are themselves what pins the behaviour down. What I have to check is that each comparison keeps its expected value and its failure message, such as the size and module number printed in the block-size test. The short-stream failure has no test of its own, because it only speaks when a transfer is already broken.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Field decodes the header each module received, as kept by Fw(). EnterFolder sets the current
-// folder, which configuration id names take as their first part.
+// PathField, ScriptField and FileSent take apart the stream a module received, as kept by Fw().
+// EnterFolder sets the current folder, which configuration id names take as their first part.
 class ModuleFilesTest : public CodecFilesTest {
  protected:
+  // A stream is a header of this many bytes, with the target path at 308 and the script name at
+  // 564, and then the file. The layout is written out here and not taken from VFileHdr, so that
+  // the tests check the program's header against numbers of their own.
+  static constexpr size_t kHeaderBytes = 1024;
+  std::string PathField(const sim::CodecFirmware::Module& mod) { return Field(mod.file, 308); }
+  std::string ScriptField(const sim::CodecFirmware::Module& mod) { return Field(mod.file, 564); }
+  // The file after the header. A stream that ends within the header fails the test, so that it
+  // does not pass for one with an empty file.
+  std::vector<uint8_t> FileSent(const sim::CodecFirmware::Module& mod) {
+    if (mod.file.size() < kHeaderBytes) {
+      ADD_FAILURE() << "the stream ends within its header, after " << mod.file.size() << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(mod.file.begin() + kHeaderBytes, mod.file.end());
+  }
   // The text of a zero-terminated field of the module's stream.
   std::string Field(const std::vector<uint8_t>& s, size_t at) {
     // Reading stops at the first zero or at the end of the stream, so a field with no terminator
@@ -71,16 +86,18 @@
 
   const auto& mod = Fw().Mod(2);
   // The module receives a 1024-byte header followed by the file unchanged.
-  ASSERT_EQ(mod.file.size(), 1024u + file.size());
+  ASSERT_EQ(mod.file.size(), kHeaderBytes + file.size());
   EXPECT_EQ(std::vector<uint8_t>(mod.file.begin(), mod.file.begin() + 8),
             (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x04, 0x0C, 0x00, 0x00, 0x00}));
-  // The header's path field at byte 308 holds "/tmp/" plus the package name, and the script field
-  // is at 564. Every other header byte from 8 on must be zero, which the count below checks.
-  EXPECT_EQ(Field(mod.file, 308), "/tmp/upd_n4m_2020_05.tar.gz");
-  EXPECT_EQ(Field(mod.file, 564), "upd_n4m_2020.sh");
-  EXPECT_EQ(std::count(mod.file.begin() + 8, mod.file.begin() + 1024, 0),
-            1016 - long(std::string("/tmp/upd_n4m_2020_05.tar.gzupd_n4m_2020.sh").size()));
-  EXPECT_EQ(std::vector<uint8_t>(mod.file.begin() + 1024, mod.file.end()), file);
+  // The header's path field holds "/tmp/" plus the package name, and the script field the script's
+  // name. Every other header byte from 8 on must be zero, which the count below checks.
+  const std::string path = "/tmp/upd_n4m_2020_05.tar.gz";
+  const std::string script = "upd_n4m_2020.sh";
+  EXPECT_EQ(PathField(mod), path);
+  EXPECT_EQ(ScriptField(mod), script);
+  EXPECT_EQ(std::count(mod.file.begin() + 8, mod.file.begin() + kHeaderBytes, 0),
+            long(kHeaderBytes - 8 - path.size() - script.size()));
+  EXPECT_EQ(FileSent(mod), file);
   // Blocks are 512 bytes: the header takes 2, and 1500 bytes need 3 (1500 / 512 rounded up).
   EXPECT_EQ(mod.fileBlocks, 2 + 3);
   EXPECT_EQ(mod.scripts, std::vector<std::string>{"upd_n4m_2020.sh"});
@@ -116,8 +133,8 @@
     VSelMod(3);
     EXPECT_EQ(LdUpdScript(c.package, 0), 0);
     const auto& mod = Fw().Mod(3);
-    EXPECT_EQ(Field(mod.file, 308), c.pathField);
-    EXPECT_EQ(Field(mod.file, 564), c.scriptField);
+    EXPECT_EQ(PathField(mod), c.pathField);
+    EXPECT_EQ(ScriptField(mod), c.scriptField);
     ASSERT_EQ(mod.files.count(std::string("/tmp/") + c.package), 1u) << "the name arrives intact";
     EXPECT_EQ(mod.files.at(std::string("/tmp/") + c.package), file);
     EXPECT_EQ(mod.scripts, std::vector<std::string>{c.script});
@@ -128,10 +145,10 @@
   // A single file's target path likewise.
   MakeFile("app.bin", 100);
   VSelMod(1);
-  // UpdFile's target path is quoted the same way in field 308, while the file is stored under the
-  // plain path.
+  // UpdFile's target path is quoted the same way in the path field, while the file is stored under
+  // the plain path.
   EXPECT_EQ(UpdFile("app.bin", "data/app/my app (2).bin", 5), 0);
-  EXPECT_EQ(Field(Fw().Mod(1).file, 308), "'data/app/my app (2).bin'");
+  EXPECT_EQ(PathField(Fw().Mod(1)), "'data/app/my app (2).bin'");
   EXPECT_EQ(Fw().Mod(1).files.count("data/app/my app (2).bin"), 1u);
   EXPECT_TRUE(Errors().empty());
 }
@@ -151,7 +168,7 @@
       const auto& mod = Fw().Mod(m);
       // The two header blocks always come first, so even an empty file counts 2.
       EXPECT_EQ(mod.fileBlocks, 2 + c.blocks) << c.size;
-      EXPECT_EQ(std::vector<uint8_t>(mod.file.begin() + 1024, mod.file.end()), file) << c.size << " " << m;
+      EXPECT_EQ(FileSent(mod), file) << c.size << " " << m;
       EXPECT_EQ(mod.scripts, std::vector<std::string>{"p.sh"}) << c.size;
       EXPECT_EQ(mod.reboots, 0);
     }
@@ -176,7 +193,7 @@
   // 0x0C.
   EXPECT_EQ(mod.file[4], 5) << "the command word";
   // With an empty script field the module only stores the file at the given path.
-  EXPECT_EQ(Field(mod.file, 564), "");
+  EXPECT_EQ(ScriptField(mod), "");
   EXPECT_EQ(mod.files.at("data/app/qol/n4m_app.tar.gz"), file);
   EXPECT_TRUE(mod.scripts.empty());
   EXPECT_EQ(mod.reboots, 0);
